When creating an index fails while its first meta.json is being saved, the empty meta.json can already be in the directory. The caller gets an I/O error, yet a second attempt on the same directory is refused because an index seems to exist. A failed creation should take back its own empty meta.json where the directory still allows it, and still report the original error.

In create_on, the result of save_new_metas goes through ZK_CHECK, which returns the error and does nothing else. The comment there promises only that no handle exists without its meta.json. The reverse case is not handled: a meta.json can exist although no handle was returned. save_new_metas saves the file and then syncs the directory once more, so a failure of that last sync arrives after the file is in place. IndexBuilder::create refuses a directory that holds meta.json with IndexAlreadyExists, so the leftover blocks the obvious retry.

Take a schema with one text field, default settings, and a fresh directory whose third sync fails once. Today the first call returns the I/O error and leaves a meta.json with no segments and opstamp 0. A second call on another handle to that directory returns IndexAlreadyExists, although the first call never delivered an index. With the cleanup, the first call returns the same I/O error but removes the file, so the second call finds no meta.json and can create the index. If the first sync fails instead, nothing has been written. The read in the cleanup then fails, the cleanup stops, and the caller gets the same error as before.

I prefer cleaning up in create_on to relaxing the existence check in create. An empty meta.json is also what a successfully created index holds before its first commit, so accepting it there would let a second creation replace a valid index. Deleting the file without looking at it is also wrong: another creator may have written its own meta.json after our check, and the error does not say how far our save got. I therefore read the file and compare it with the text this creation writes, which is to_json of the empty metadata plus one line feed. A file with other settings, another schema or a later commit differs from that text and stays. Two concurrent creators with identical schema and settings cannot be told apart this way, and a small window remains between the read and the deletion. Closing those would need a lock around creation, which is a larger change.

The cleanup is best effort. If the read or the deletion fails, its error is dropped, because the save error is the one that explains what went wrong. In that case the file stays, as it does today. I also do not sync after the deletion, since a sync may be what has just failed; a crash soon afterwards could therefore probably bring the file back. Deleting through the managed directory keeps the name in its managed set, which is harmless because a retry writes the same name again.

A test should use a fresh directory that fails its third sync once, check that the I/O error is returned and meta.json is absent, and then create successfully on the same state. Another should put a different meta.json in place during the failing sync and check that it survives.

@@ -19,6 +19,21 @@
 std::unique_ptr<ManagedDirectory> clone_managed(const ManagedDirectory& d) {
   // A managed directory's clone is a managed directory sharing its state.
   return std::unique_ptr<ManagedDirectory>(static_cast<ManagedDirectory*>(d.box_clone().release()));
+}
+
+// Takes back the meta.json of a creation whose save failed after the file was already in place;
+// left there, it would make the next attempt on the directory fail with IndexAlreadyExists. Only a
+// file holding exactly what this creation writes is removed, so the meta.json of another creator
+// with a different schema, settings or commit stays. Best effort: the caller reports the save's
+// error, not one from here.
+void discard_new_metas(const Schema& schema, const IndexSettings& settings, const ManagedDirectory& directory) {
+  const std::string path(META_FILEPATH);
+  auto content = directory.atomic_read(path);
+  if (!content) return;
+  // The saved form is the JSON and one line feed.
+  const std::string written = to_json(IndexMeta::with_schema(schema, settings)) + "\n";
+  if (std::string(content->begin(), content->end()) != written) return;
+  (void)directory.delete_file(path);
 }
 
 }  // namespace
@@ -126,9 +141,14 @@
 Result<Index> IndexBuilder::create_on(std::unique_ptr<Directory> directory) const {
   if (!schema_) return std::unexpected(QuarlenError::invalid_argument("no schema passed"));
   ManagedDirectory managed = ZK_TRY(ManagedDirectory::wrap(std::move(directory)));
-  // A failed save returns here, so no handle exists without its meta.json. Schema and settings are
-  // copied rather than moved, which leaves the builder usable for another index.
-  ZK_CHECK(save_new_metas(*schema_, settings_, managed));
+  // A failed save returns here, so no handle exists without its meta.json. The save can fail after
+  // the file was written (its last step is a sync), so the file is taken back first and the
+  // directory can be used for another attempt. Schema and settings are copied rather than moved,
+  // which leaves the builder usable for another index.
+  if (auto saved = save_new_metas(*schema_, settings_, managed); !saved) {
+    discard_new_metas(*schema_, settings_, managed);
+    return std::unexpected(std::move(saved).error());
+  }
   Index index = Index::open_from_metas(std::move(managed), IndexMeta::with_schema(*schema_, settings_),
                                        SegmentMetaInventory());
   // The new handle holds the default registries until these calls put the builder's in place.
